The line samples beside the channel names in the chart window's legend are made once, at the pixel ratio the window has while it is being built. If the window is then shown on, or moved to, a screen with a different ratio, the samples are stretched or shrunk and look blurred, so the dashed lines are harder to tell from the solid ones. Each sample should be sharp on whichever screen shows the window, without rebuilding the legend. Colours, dashes, sample size, layout and the check boxes' behaviour should stay as they are.

The legend is built once. `buildLegend` reads `devicePixelRatioF()` into `ratio` before its loop, and for each channel it allocates a `QPixmap` of `QSize(26, 12) * ratio`, sets that ratio on the pixmap and draws one line into it. The result goes into a `QIcon` made from that single pixmap. The comment there promises that drawing at the screen's pixel ratio keeps the sample sharp, but the promise only holds for the ratio read at that moment.

That moment is early. The main window creates the chart window as its child, and the chart model describes its window as hidden until opened. So the ratio is read before the user has opened the chart, and it is probably that of the main window's screen or the primary one. If the chart then appears on another screen, the samples may be wrong from the first paint. If the user drags it to another screen later, they become wrong at that point, because the code in the loop never runs again for an existing check box.

With a window built at ratio 1, each sample is 26 by 12 pixels. On a screen with ratio 2 the check box needs 52 by 24 device pixels for the same 26 by 12 units. An icon holding one pixmap has nothing larger to offer, so each pixel of the small picture is spread over two in each direction. The line gets soft edges, and the gaps between dashes lose contrast, which matters because each colour serves both a solid and a dashed channel.

The opposite case is milder but has the same cause. Built at ratio 2, the picture is 52 by 24 pixels, and a screen with ratio 1 gets it shrunk to 26 by 12. The line is then averaged down instead of being drawn on the pixel grid. Fractional ratios such as 1.25 and 1.5 give similar mismatches in either direction.

The most direct remedy is to notice the change of screen and build the pixmaps again. I don't favour it. The window class has no handler for that today, so the class would need a new override or a connection to the native window, which may not exist while the constructor runs. The signal for a changed ratio also differs between Qt versions. All of that would keep a copy of the ratio up to date when the painting code already knows the right value.

Another option is to put several pixmaps into each icon, say for ratios 1, 2 and 3. That covers whole ratios but still scales at 1.25 or 1.5, and it draws pictures that are mostly never used. The set of ratios would be a guess that ages with the hardware.

`QIcon` already has the right hook. An icon can be backed by a `QIconEngine`, and when a style asks for the icon at a size and a ratio, `QIcon` passes the size on to the engine in device pixels. I therefore give each check box an icon with a small engine, `ChannelSampleEngine`, that stores only the channel number. It draws the line when it is asked, at the size it is asked for, so no ratio is stored anywhere. Qt repaints a window whose screen ratio changes, and that repaint fetches a fresh sample.

In `pixmap()` the painter is scaled from the 26 by 12 units of `kSampleSize` to the requested size, and the drawing inside is what the loop does now: a transparent background, the pen from `ChartRenderer::channelPen`, and a line across the full width at half the height. A request for 26 by 12 gives a scale of 1 and the line at y = 6, the same as now. A request for 52 by 24 gives a scale of 2 in both directions, so the line lies at device y = 12 with a pen twice as wide and dashes twice as long, which is the same picture at double resolution.

At ratio 1.25 the width of 32.5 has to become a whole number, and `QSize` rounds it to 33 while the height is exactly 15. I scale each axis by its own quotient, so the line reaches the right edge of the 33 pixels. The dashes come out about one and a half percent longer than at exactly 1.25, which nobody will see. Forcing an equal scale would mean choosing between a short line and a picture of the wrong size, and a wrong size would bring the resampling back.

The base class's own `pixmap()` creates a pixmap and calls `paint()` on it, so I could implement only `paint()`. I don't want to depend on that, because a newly allocated `QPixmap` has undefined contents until it is filled, and the sample needs its transparent background. So `pixmap()` does the drawing and `paint()` calls it with the rectangle's size multiplied by the painter's device ratio, then places the result in the rectangle. Both routes into the engine give the same sharp line.

An icon made from a pixmap also takes care of the mode: when it is asked for a disabled or selected look, it passes the picture through the style. A custom engine loses that unless it does the same. I keep it by returning the plain sample for `QIcon::Normal` and otherwise sending it through `generatedIconPixmap` with the application's palette. The legend boxes are probably never disabled today, but a sample that stayed in full colour in a greyed box would be a side effect of this fix.

Ownership is simple. `QIcon` takes over the engine passed to its constructor and deletes it with the last copy of the icon, and `clone()` returns a new engine for the same channel when a copy has to detach. The engine refers neither to the window nor to the model, so destruction order does not matter. Since `channelPen` is asked at each drawing, the sample still follows any change of colour or dash in the renderer.

The cost is one small pixmap and one line for each repaint of a check box, instead of one pixmap per box for the life of the window. With twelve channels and legend repaints that happen on hover, toggle or exposure, that is negligible, so I add no cache. A cache would have to be keyed by size, mode and palette, and it could go stale just as the present pixmap does.

A test should take the icon from `legendItem()` and request 26 by 12 units at ratio 1 and at ratio 2, whatever the screen of the test machine. The second pixmap should measure 52 by 24 and match a line drawn directly at that size with `channelPen`, for a solid and for a dashed channel. A window built at ratio 1 fails that now, because its icon holds only 26 by 12 pixels. It is also worth pinning that the icon size stays 26 by 12, so the legend's layout does not move.

@@ -4,19 +4,26 @@
  * writeImage and the view update of its window object; buttons and check boxes call the model.
  * Changes go to the plot first and then to the labels or the legend. Visibility is held on both
  * sides, so the show and close handlers report to the model while the view update follows it. The
- * model must outlive the window, whose destructor removes the callbacks.
+ * model must outlive the window, whose destructor removes the callbacks. The line samples of the
+ * legend come from an icon engine, which draws them at the pixel ratio of whichever screen shows
+ * them.
  */
 #include "gui/sequence_chart_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -27,6 +34,56 @@
 #include "gui/sequence_chart_widget.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The size of a legend sample in widget units.
+constexpr QSize kSampleSize(26, 12);
+
+// Draws a channel's line for its check box in the legend. A ready pixmap would be tied to the
+// pixel ratio of one screen; the engine draws the line anew at each size it is asked for, so the
+// sample stays sharp when the window opens on another screen or is moved there.
+class ChannelSampleEngine : public QIconEngine {
+public:
+    explicit ChannelSampleEngine(int channel) : channel_(channel) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new ChannelSampleEngine(channel_); }
+
+private:
+    int channel_;
+};
+
+// The size is in device pixels, as QIcon multiplies by the pixel ratio before it asks.
+QPixmap ChannelSampleEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    {
+        QPainter p(&sample);
+        // Each axis has its own factor, so that the line still reaches the right edge when a
+        // fractional ratio has rounded the width.
+        p.scale(qreal(size.width()) / kSampleSize.width(), qreal(size.height()) / kSampleSize.height());
+        // Taking the pen from the renderer keeps the sample in step with any change of colour or
+        // dash there.
+        p.setPen(ChartRenderer::channelPen(channel_));
+        const int middle = kSampleSize.height() / 2;
+        p.drawLine(0, middle, kSampleSize.width(), middle);
+    }
+    if (mode == QIcon::Normal) return sample;
+    // The style makes the disabled and the selected look, as it does for an icon from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, sample, &option);
+}
+
+void ChannelSampleEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // The rectangle is in the painter's units, while pixmap() wants device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+}  // namespace
 
 SequenceChartWindow::SequenceChartWindow(SequenceChart& chart, QWidget* parent)
     : QMainWindow(parent, Qt::Window), chart_(chart) {
@@ -119,24 +176,13 @@
     grid->setVerticalSpacing(2);
     // Each colour serves two channels, one with a solid and one with a dashed line.
     constexpr int kColours = kChannels / 2;
-    const qreal ratio = devicePixelRatioF();
     for (int c = 0; c < kChannels; ++c) {
         auto* item = new QCheckBox(qs(channelName(c)), legend);
         item->setObjectName(QStringLiteral("Legend_%1").arg(c));
-        // Drawn at the screen's pixel ratio so the sample stays sharp; the line runs at y = 6, the
-        // middle of its 12 units of height.
-        QPixmap sample(QSize(26, 12) * ratio);
-        sample.setDevicePixelRatio(ratio);
-        sample.fill(Qt::transparent);
-        {
-            QPainter p(&sample);
-            // Taking the pen from the renderer keeps the sample in step with any change of colour
-            // or dash there.
-            p.setPen(ChartRenderer::channelPen(c));
-            p.drawLine(0, 6, 26, 6);
-        }
-        item->setIcon(QIcon(sample));
-        item->setIconSize(QSize(26, 12));
+        // No pixel ratio is fixed here: the sample is drawn when the check box is painted, at the
+        // ratio of the screen it is on. The icon owns the engine.
+        item->setIcon(QIcon(new ChannelSampleEngine(c)));
+        item->setIconSize(kSampleSize);
         connect(item, &QCheckBox::toggled, this, [this, c](bool shown) { chart_.setChannelShown(c, shown); });
         legend_[c] = item;
         // With eight channels there would be four columns, and channel 5 would land in row 1,
